A patience callback may throw while a read is waiting, or handle an event that reads through the same `FileRead`. In both cases the next read reuses a worker that is still busy with the earlier request, so the two can get mixed up and return the wrong bytes. A later or nested read should get its own data, the exception should still reach the caller, and ordinary reads should keep reusing their thread.

A `Worker` carries one request at a time: one `fd`, one `offset`, one `data` buffer and one `result`. `ReadAt` works on it through `*worker_`, and `worker_` stays set for the whole wait. The only early exit that detaches the worker is the give-up branch, which sets `quit` and resets `worker_`. A call to `patience()` sits inside the wait and can leave it in two other ways. It can throw, which skips that branch, or it can call `ReadAt` again on the same object. Patience is where the engine handles the window's events, and the base text passes the same `patience_` to several reads on one `read_`, so re-entry is plausible.

Take a read of 4096 bytes at offset 0 that has not answered when `patience()` throws. Under the present lines `worker_` still points to the busy worker. A following read of 4096 bytes at offset 8192 finds it, skips creating a new one, and overwrites `w.fd` and `w.offset` while the first request is still out. When the file answers, the second call probably takes that answer as its own and returns the bytes from offset 0. A nested read from inside `patience()` meets the same state, and the outer read is disturbed as well. With the new lines `worker_` is empty during the wait, so the read at 8192 starts a fresh worker and gets the bytes at 8192.

I move the worker out of `worker_` into a local `Hold` for the length of the read, and put it back only once the answer has been copied. The destructor of `Hold` sets `quit` on any worker that was not put back. A `catch` around `patience()` would cover the exception but not the nested read, and a busy flag would still need a decision on what a nested read does. Ownership handles both, and the give-up branch reduces to a plain return because `Hold` does the same work there.

Order matters in two places. `hold` has to be declared before `lock`, so that on every exit the mutex is released before the destructor of `Hold` takes it again. On success, a nested read may already have left its own idle worker in `worker_`. Overwriting it would drop that worker without ever telling it to quit, so the outer read stores its worker only when `worker_` is empty, and otherwise lets `Hold` retire it. A nested read therefore costs a second thread for a while, which seems a fair price.

Tests should use a descriptor that stalls on the threaded path. One should throw from patience, check that the exception arrives, then read another offset and compare the bytes. Another should read from inside patience and check both results. Destroying the `FileRead` from inside patience is a separate matter that this does not address.

@@ -53,6 +53,20 @@
     std::uint64_t offset = 0;
     std::vector<char> data;
     ssize_t result = 0;
+
+    // Keeps a worker for one read. Unless the worker is taken back out, it is
+    // told to quit at the end, so that no other read meets it while it is busy.
+    struct Hold {
+        std::shared_ptr<Worker> worker;
+
+        ~Hold()
+        {
+            if (!worker) return;
+            std::lock_guard lock(worker->mutex);
+            worker->quit = true;
+            worker->changed.notify_all();
+        }
+    };
 
     static void Run(const std::shared_ptr<Worker>& w)
     {
@@ -114,16 +128,20 @@
                                         const Patience& patience)
 {
     if (direct_) return ReadDirectly(fd, into, size, offset);
-    if (!worker_) {
+    // worker_ is empty during the read: patience may throw, or read again through
+    // this reader, and the next read must not find a worker that is still busy.
+    // Declared before the lock, which has to be released first.
+    Worker::Hold hold{std::move(worker_)};
+    if (!hold.worker) {
         auto worker = std::make_shared<Worker>();
         try {
             std::thread([worker] { Worker::Run(worker); }).detach();
         } catch (const std::system_error&) {
             return ReadDirectly(fd, into, size, offset);  // no thread to be had: as ever
         }
-        worker_ = std::move(worker);
+        hold.worker = std::move(worker);
     }
-    Worker& w = *worker_;
+    Worker& w = *hold.worker;
     std::unique_lock lock(w.mutex);
     w.fd = fd;
     w.offset = offset;
@@ -139,14 +157,13 @@
         if (w.answered) break;
         if (!goOn || std::chrono::steady_clock::now() >= giveUpAt) {
             // The thread ends once the file answers; the next read takes another.
-            w.quit = true;
-            lock.unlock();
-            worker_.reset();
             return std::nullopt;
         }
     }
     const ssize_t n = w.result;
     if (n > 0) std::copy_n(w.data.data(), static_cast<std::size_t>(n), into);
+    // A read made by patience may have left its own worker: one is enough.
+    if (!worker_) worker_ = std::move(hold.worker);
     return n;
 }
 
